When BuildArchive or ParseArchiveDirectory refuses its input, the caller's output vector is left holding whatever was done up to that point. For a build, that is a fragment with a zero directory offset. For a parse, it is a shortened entry list. Either can be mistaken for a real result. BuildArchive also copies and scrambles data before it has looked at the remaining inputs, so an archive that is too large is refused only after much of it has been built. A refused call should leave its output empty, and a build should settle whether it can succeed before it copies any data. Archive bytes and error texts must stay as they are.

BuildArchive does its checking and its writing in the same loop. It starts by giving archive four zero bytes to hold the place of the directory offset. For each input it then checks the name and the size, appends the data, scrambles it if the name calls for that, and adds a record to a separate directory vector. The real directory offset is written into the first four bytes only after the loop, when the directory is about to be appended.

The consequence is that any refusal after the first input leaves a fragment behind. Suppose the inputs are a three-byte entry named "\a.bin" followed by an entry with an empty name. The second one is refused, and archive then holds seven bytes: the four zeros and the three data bytes. The function returns false, but the vector is not empty, and nothing in it but the zero directory offset says that it is unfinished.

The size limit suffers from the same arrangement in a more expensive way. The check on data.size() comes before each copy, but everything from the earlier inputs has already been copied, and the text entries scrambled, by then. The check that includes the directory comes later still, after the data of all the inputs has been laid out. A caller close to the 4 GB limit therefore pays for nearly the whole archive before learning that it cannot exist.

ParseArchiveDirectory has a matching weakness. Each record is pushed onto entries as soon as it has been read, and the size of an entry is filled in only when the next one arrives or, for the last one, after the loop. Each of the refusals inside the loop returns false and leaves the earlier entries in place, the last of them without its size.

An example makes that concrete. Take a directory at offset 25 with two named entries whose data offsets are 10 and then 4. The second offset is smaller than previous, which is 10, so it is refused with "directory entry 1 has data offset 4 out of order or past the directory". Today entries still holds the first entry, with offset 10 and the default size of 0, which looks just like a legitimate empty entry. With the new code the message is the same and entries is empty.

For the parser I want one local lambda, refuse, that builds the common "directory entry N" prefix, sets the error, clears entries and returns false. All four refusals in the loop start with that prefix, so they can share it without any change to the text. The order inside the lambda matters: the message takes its index from entries.size(), so it has to be built before entries is cleared. Otherwise every message would name entry 0.

The other option for the parser is to fill a local vector and swap it into entries at the end. That works too, but it renames the list throughout the loop, and a refusal path added later would still have to repeat the message prefix. The lambda keeps the successful path exactly as it is and puts the clearing in the one place that every refusal of an entry goes through.

For BuildArchive, clearing archive on each refusal would cure the leftover fragment but not the wasted copying. I prefer to split the work into two stages. The existing loop keeps the name checks and only adds up sizes: dataEnd starts at 4 and grows by each data size, and directorySize grows by the name length plus one zero byte plus four offset bytes. Since archive is cleared at the start and nothing is written until all the checks have passed, every refusal leaves it empty without any extra handling.

The order of the checks within the loop has to stay the same, because it decides which message a caller gets when several inputs are bad. Each input still has its name checked before its size, and the total including the directory is still tested last. dataEnd after adding an input equals the sum that is compared today, archive.size() plus in.data.size(), so the limit of 0xFFFFFFFF refuses the same inputs. Making the sums uint64_t keeps them independent of the width of size_t.

Once the sizes are known, the writing stage becomes simpler. The directory offset is dataEnd, so WriteLE32 can put it first instead of four hand-written byte assignments at the end. archive can reserve its full size, which avoids repeated growth and recopying as large entries are appended. The directory can go straight into archive, which makes the temporary directory vector unnecessary.

Writing then takes one loop for the data and one for the directory, because all the data has to come before the first name. The second loop needs the data offsets again. I do not need to store them: the data lies in input order with no gaps, so a running offset that starts at 4 and grows by each data size gives the same values. It cannot wrap, because the first stage has already limited dataEnd to 32 bits.

The result can be checked against the small example already in the comments. One six-byte "a.txt" gives a dataEnd of 10 and a directorySize of 5 + 1 + 4, which is 10, so archive reserves 20 bytes. The first four bytes hold 10, the data follows at offset 4, and the record at 10 holds the scrambled name, the zero byte and the offset 4. The present code produces the same 20 bytes. The scrambling key still restarts at the first byte of each entry and of each name, because each block is passed to ScrambleArchiveBytes on its own. With no inputs at all, both versions give just the four bytes that hold the number 4.

Callers should need no change. The archive tool tests the returned bool of both functions, and the resource manager feeds parsed entries into MakeArchiveDirectory, probably only after a successful parse. The visible difference is limited to what the output vectors hold after false. It would still be worth checking that no test looks at a partial list or a partial archive after a refusal.

Tests should pin down both sides. For refusals, I would pass a vector that already has content, use a good input followed by a bad one, and expect an empty output together with the present message, including the entry index of 1 in the parser's case. For success, an archive mixing a text entry, an empty entry and a binary entry should match a fixed byte sequence, and parsing it should return the same names, offsets and sizes. The 4 GB refusal is too expensive for an ordinary unit test, since the inputs themselves would have to be that large, so I would rely on reading the arithmetic there.

@@ -4,7 +4,8 @@
  * offset, with numbers stored low byte first. No sizes are stored, so ParseArchiveDirectory
  * derives them from neighbouring offsets, and MakeArchiveDirectory turns its list into a look-up
  * by upper-case name. Both sides rely on IsArchiveTextName to tell which entries have scrambled
- * data, as the archive holds no flag for it.
+ * data, as the archive holds no flag for it. When ParseArchiveDirectory or BuildArchive refuses
+ * its input, it leaves its output empty; BuildArchive checks all inputs before it copies any data.
  */
 #include "engine/base/CQGResourceArchive.h"
 
@@ -88,24 +89,24 @@
     }
     size_t pos = 0;
     uint32_t previous = 4;
+    // Refuses the entry being read. The entries before it are dropped, because the list is cut
+    // short and its last entry has no size yet. The message needs their count, so it comes first.
+    const auto refuse = [&](const std::string& problem) {
+        SetError(error, "directory entry " + std::to_string(entries.size()) + problem);
+        entries.clear();
+        return false;
+    };
     while (pos < directorySize) {
         // The zero can be searched for before the name is unscrambled, because BuildArchive
         // refuses name bytes that would scramble to zero.
         const void* nul = std::memchr(directory + pos, 0, directorySize - pos);
-        if (nul == nullptr) {
-            SetError(error, "directory entry " + std::to_string(entries.size()) + " has no name end");
-            return false;
-        }
+        if (nul == nullptr)
+            return refuse(" has no name end");
         const size_t length = static_cast<const uint8_t*>(nul) - (directory + pos);
-        if (length > kMaxArchiveNameLength) {
-            SetError(error, "directory entry " + std::to_string(entries.size()) + " has a name of " +
-                                std::to_string(length) + " bytes");
-            return false;
-        }
-        if (directorySize - pos - length - 1 < 4) {
-            SetError(error, "directory entry " + std::to_string(entries.size()) + " has no data offset");
-            return false;
-        }
+        if (length > kMaxArchiveNameLength)
+            return refuse(" has a name of " + std::to_string(length) + " bytes");
+        if (directorySize - pos - length - 1 < 4)
+            return refuse(" has no data offset");
         CQGArchiveEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(directory + pos), length);
         ScrambleArchiveBytes(reinterpret_cast<uint8_t*>(entry.name.data()), length);
@@ -114,11 +115,9 @@
         pos += 4;
         // Equal offsets are allowed and mean an empty entry; a smaller one would make the size
         // subtraction below wrap.
-        if (entry.offset < previous || entry.offset > directoryOffset) {
-            SetError(error, "directory entry " + std::to_string(entries.size()) + " has data offset " +
-                                std::to_string(entry.offset) + " out of order or past the directory");
-            return false;
-        }
+        if (entry.offset < previous || entry.offset > directoryOffset)
+            return refuse(" has data offset " + std::to_string(entry.offset) +
+                          " out of order or past the directory");
         // An entry ends where the next begins: offsets 4 and 10 with the directory at 25 give
         // sizes 6 and 15.
         if (!entries.empty())
@@ -145,10 +144,12 @@
 
 bool BuildArchive(const std::vector<CQGArchiveInput>& inputs, std::vector<uint8_t>& archive, std::string* error)
 {
-    // Holds the place of the directory offset, which is known only after the data has been laid
-    // out.
-    archive.assign(4, 0);
-    std::vector<uint8_t> directory;
+    // The first loop only checks the inputs and adds up their sizes. Nothing is written until all
+    // of them have passed, so a refusal leaves the archive empty and costs no copying.
+    archive.clear();
+    // The data starts after the four-byte directory offset, and the directory starts at its end.
+    uint64_t dataEnd = 4;
+    uint64_t directorySize = 0;
     for (const CQGArchiveInput& in : inputs) {
         if (in.name.empty() || in.name.size() > kMaxArchiveNameLength) {
             SetError(error, "entry name \"" + in.name + "\" is empty or longer than " +
@@ -162,34 +163,40 @@
                 return false;
             }
         }
-        if (archive.size() + in.data.size() > 0xFFFFFFFFu) {
+        dataEnd += in.data.size();
+        if (dataEnd > 0xFFFFFFFFu) {
             SetError(error, "archive would pass 4 GB");
             return false;
         }
-        const auto offset = static_cast<uint32_t>(archive.size());
+        // The name, its zero byte and the four-byte data offset.
+        directorySize += in.name.size() + 1 + 4;
+    }
+    if (dataEnd + directorySize > 0xFFFFFFFFu) {
+        SetError(error, "archive would pass 4 GB");
+        return false;
+    }
+    // One 6-byte "a.txt" has its data at 4, so the directory starts at 10, takes 5 + 1 + 4 bytes
+    // and ends the archive at 20.
+    archive.reserve(static_cast<size_t>(dataEnd + directorySize));
+    WriteLE32(archive, static_cast<uint32_t>(dataEnd));
+    for (const CQGArchiveInput& in : inputs) {
         const size_t start = archive.size();
         archive.insert(archive.end(), in.data.begin(), in.data.end());
         // The key restarts at each entry's first byte, so an entry can be restored without knowing
         // where it lies in the archive.
         if (IsArchiveTextName(in.name))
             ScrambleArchiveBytes(archive.data() + start, in.data.size());
-        const size_t nameAt = directory.size();
-        directory.insert(directory.end(), in.name.begin(), in.name.end());
-        ScrambleArchiveBytes(directory.data() + nameAt, in.name.size());
-        directory.push_back(0);
-        WriteLE32(directory, offset);
-    }
-    if (archive.size() + directory.size() > 0xFFFFFFFFu) {
-        SetError(error, "archive would pass 4 GB");
-        return false;
-    }
-    // One 6-byte "a.txt" has its data at 4, so the directory starts at 10, takes 5 + 1 + 4 bytes
-    // and ends the archive at 20.
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
-    archive[0] = static_cast<uint8_t>(directoryOffset);
-    archive[1] = static_cast<uint8_t>(directoryOffset >> 8);
-    archive[2] = static_cast<uint8_t>(directoryOffset >> 16);
-    archive[3] = static_cast<uint8_t>(directoryOffset >> 24);
-    archive.insert(archive.end(), directory.begin(), directory.end());
+    }
+    // The data lies in input order without gaps, so adding up the sizes again gives each entry's
+    // offset. The sum stays within 32 bits, as dataEnd has been checked above.
+    uint32_t offset = 4;
+    for (const CQGArchiveInput& in : inputs) {
+        const size_t nameAt = archive.size();
+        archive.insert(archive.end(), in.name.begin(), in.name.end());
+        ScrambleArchiveBytes(archive.data() + nameAt, in.name.size());
+        archive.push_back(0);
+        WriteLE32(archive, offset);
+        offset += static_cast<uint32_t>(in.data.size());
+    }
     return true;
 }
